Turning an image by a right angle with an affine transform is not exact today. The sine or cosine that should be 0 comes out as a tiny remainder, so the transform is minutely skewed and a picture's edges can miss whole pixels. Transforms whose angle is a whole multiple of 90 degrees, in either direction and beyond a full turn, should be exact. Other angles should give what they give now.

affineOf converts the angle n[4] with radians and passes the result straight to std::sin and std::cos. π has no exact double, so a quarter turn never reaches the true zero of the cosine, and a half turn never reaches the true zero of the sine. For the numbers 0, 0, 1, 1, 90, 0, 0 the present lines give a and d of about 6e-17 instead of 0, with b at 1 and c at -1. At 180 degrees, b and c are about 1.2e-16 away from 0. Only angle 0 is free of this, because the sine of 0 is exactly 0 and the cosine is exactly 1.

The remainder is small, but it matters because image extents are in pixels and right angles are the turns for which an author expects whole pixels. The extent of a transformed image is probably the box around its four mapped corners. A picture of 100 by 50 at the origin, turned by 90 degrees, then gets a width of 50.00000000000001 instead of 50. Anything that later rounds this up would reserve a 51st column. FilterRenderer.cpp also calls affineOf on the image's numbers, so the same skew reaches the drawing side, not just the rectangle.

I therefore want to correct the sine and cosine themselves, in a small helper that affineOf calls. Rounding the box in transformed would hide the symptom, but it would also damage extents that are rightly fractional, and the matrix used for drawing would stay skewed. Snapping every tiny sine or cosine to 0 would need a tolerance, and it would swallow angles that really are very close to a right angle. Asking whether the angle in degrees is a multiple of 90 needs no tolerance, because std::fmod is exact.

The helper, turnOf, takes the old path through radians whenever std::fmod(degrees, 90) is not 0, so 45 or 90.5 degrees give the same sine and cosine as before. A NaN or infinite angle also takes that path, since std::fmod returns NaN and NaN differs from 0. For multiples of 90, the remainder by 360 lies strictly between -360 and 360 and keeps the sign of the angle. Hence -90 and 270 must share a case, as must 90 and -270, and 180 and -180. With the new lines the 90 degree example gives exactly 0, 1, -1, 0 for a, b, c and d, and 450 degrees gives the same. The signature of affineOf stays as it is, so no caller has to change. Importer.cpp passes an angle of 0 and still gets a sine of 0 and a cosine of 1.

A test should compare a, b, c and d without tolerance for 90, 180, 270, 360, 450 and -90 degrees, including one case with unequal scales so that swapped factors show up. It should also check that 45 degrees still matches std::sin and std::cos of the converted angle. A transformed 100 by 50 image at 90 degrees should have an extent of exactly 50 by 100, which covers the result that users of the image see.

@@ -20,6 +20,33 @@
 
 // A picture larger than this is nobody's intention.
 constexpr double kMaxGrowth = 1000, kMaxReach = 8000;
+
+struct Turn {
+    double sine = 0, cosine = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact for whole quarter turns. By way of radians the cosine of 90
+// degrees is some 6e-17 and not 0, which is enough to push an edge off its whole pixel.
+Turn turnOf(double degrees)
+{
+    // A NaN differs from 0 too and so goes the general way.
+    if (std::fmod(degrees, 90) != 0)
+        return {std::sin(radians(degrees)), std::cos(radians(degrees))};
+    // The remainder has the sign of the angle, so each quarter can come from either side.
+    switch (static_cast<int>(std::fmod(degrees, 360)) / 90) {
+    case 1:
+    case -3:
+        return {1, 0};
+    case 2:
+    case -2:
+        return {0, -1};
+    case 3:
+    case -1:
+        return {-1, 0};
+    default:
+        return {0, 1};
+    }
+}
 
 Extent transformed(const Extent& e, const Affine& t)
 {
@@ -109,7 +136,7 @@
 {
     if (n.size() < 7)
         return {};
-    const double s = std::sin(radians(n[4])), c = std::cos(radians(n[4]));
+    const auto [s, c] = turnOf(n[4]);
     // The numbers are origin x and y, scale x and y, angle in degrees, then move x and y; the
     // origin itself lands on the origin plus the move.
     Affine t{c * n[2], s * n[2], -s * n[3], c * n[3], 0, 0};
